The level code relies on conditions that the level, brick and colour tables have to meet, but nothing in it states or checks them. A level that falls as fast as a fast drop, asks for no rows or draws a kind without a shape still compiles, and the mistake only shows up during play. The same goes for a brick that would start inside the right wall, and for a game-over cover that takes a colour of the blinking notice. We want such values to stop the build with a message that names the broken condition. The game as it plays today must not change.

The functions that run a level take their numbers from constexpr tables and trust them. StartLevel copies LinesToClear(level_) into linesLeft_, RandomKind passes level_ to KindDrawn, BringInBrick places any kind at kSpawnColumn and kSpawnRow, and FallOneRow chooses its cue by comparing fallInterval_ with kFastFallInterval. Each of these makes an assumption about the tables, and none of them says so. Somebody who tunes a level or adds a brick has no hint in this code that some values cannot work.

FallOneRow has the least obvious assumption. It plays Cue::FastFallStep when fallInterval_ equals kFastFallInterval, which is 7ms, and Cue::FallStep otherwise. If a level were tuned to 7ms, every ordinary step would sound like a fast drop, although the player had not pressed Down. I require every level's interval to be greater than kFastFallInterval, not merely different from it. That also rules out an interval of 0, which stops the fall timer according to the Timers interface. The fastest level today uses 40ms, so it satisfies the condition.

The drawing of kinds is the most dangerous case. Suppose a level's kindsInPlay becomes 21 while kKinds is still 20. A random value of 0.99 gives 21 * 0.99 + 1, about 21.8, so OneToN returns 21. Under the present lines this compiles, and BringInBrick creates a brick whose kind lies one past the end of the shape table. With the new condition in RandomKind, the same table fails to compile with the message that every level draws from the kinds there are.

BringInBrick needs a condition on the kinds themselves. If kKinds grows but the catalogue does not, std::array fills the missing entry with an empty Shape, so I check that cellCount is above 0. I also check that the spawn shape ends at or before kLastColumn. For kind 20, which is three columns wide, the last column is 7 + 3 - 1 = 9, well inside 13. A shape wider than seven columns would reach into the wall. I check all kinds up to kKinds rather than only those in play, because the setup code also passes a kind to BringInBrick directly.

Two smaller conditions complete the set. A level has to start with linesLeft_ above 0, since a level that asks for 0 rows would show nothing left to clear from its first moment. In EndGame the cover takes colours from 1 to kCoverColours, while the \"GAME OVER\" notice blinks between kBlack and kBrightWhite. The count of 13 keeps the cover clear of both, whereas 15 would let some squares hide the bright white phase of the notice.

I considered run-time checks, for example throwing from StartLevel or clamping a bad value. That would add failure paths to code that runs during play, and clamping would hide the mistake. All the values involved are constexpr already, so static_assert can reject them before the program exists. I also considered putting the conditions beside the tables. However, the reasons for them lie in this code: the 7ms limit only makes sense next to the comparison in FallOneRow. I therefore place each static_assert in the function that depends on it.

Levels and kinds both count from 1, so one small constexpr template, HoldsForEach, serves both. It calls a condition for 1 up to a given last number and returns false at the first failure. The condition for a brick is a named function, ComesInWhole, rather than a lambda, because BringInBrick already has a parameter called kind. Both helpers sit in an unnamed namespace, so no other part of the program gains a name.

Nothing changes at run time: the order of random draws, the cues and the timer calls remain as they are in these functions. The existing tests should therefore pass unmodified, and a successful build already shows that the current tables meet every condition. A conventional test cannot pin down a build failure. The useful check is to set one value wrong at a time, such as 7ms for a level or 0 rows, and confirm that the compiler prints the matching message.

@@ -4,6 +4,28 @@
 #include "engine/game.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a condition holds for each of 1..last; levels and kinds both count from 1. The
+// functions below state with it what they need of the tables, so that a table they could not
+// play does not compile.
+template <typename Condition>
+constexpr bool HoldsForEach(int last, Condition holds) {
+    for (int number = 1; number <= last; ++number) {
+        if (!holds(number))
+            return false;
+    }
+    return true;
+}
+
+// Whether a new brick of this kind has cells and ends before the right wall.
+constexpr bool ComesInWhole(int kind) {
+    const Shape& shape = kCatalogue[kind];
+    return shape.cellCount > 0 && kSpawnColumn + shape.width - 1 <= kLastColumn;
+}
+
+}  // namespace
 
 void Game::FallTick() {
     // A stopped timer delivers nothing; a tick already on its way when it stopped (a panel
@@ -47,6 +69,9 @@
 void Game::StartLevel() {
     play_ = PlayState::Running;
     levelToStart_ = level_;
+    // The count goes down to 0 as rows are cleared, so it has to start above 0.
+    static_assert(HoldsForEach(kLevels, [](Level level) { return LinesToClear(level) > 0; }),
+                  "every level asks for at least one row");
     linesLeft_ = LinesToClear(level_);
     board_.Clear();
     // The level's first tick brings the first brick in.
@@ -57,16 +82,27 @@
 }
 
 int Game::RandomKind() {
+    static_assert(HoldsForEach(kLevels,
+                               [](Level level) {
+                                   return KindsInPlay(level) >= 1 && KindsInPlay(level) <= kKinds;
+                               }),
+                  "every level draws from the kinds there are");
     return KindDrawn(level_, ports_.random.Next());
 }
 
 void Game::BringInBrick(int kind) {
+    static_assert(HoldsForEach(kKinds, ComesInWhole),
+                  "every kind has a shape that comes in clear of the right wall");
     fastFall_ = false;
     // It comes in even over landed cells; the next tick finds out whether it can fall.
     brick_ = Brick{kind, 0, kSpawnColumn, kSpawnRow};
 }
 
 void Game::FallOneRow() {
+    // The interval alone tells a fast drop from the level's speed, so no level may fall as fast.
+    static_assert(HoldsForEach(kLevels,
+                               [](Level level) { return FallInterval(level) > kFastFallInterval; }),
+                  "every level falls slower than a fast drop");
     brick_ = brick_->Moved(0, 1);
     ports_.sound.Play(fallInterval_ == kFastFallInterval ? Cue::FastFallStep : Cue::FallStep);
 }
@@ -108,6 +144,9 @@
     play_ = PlayState::Idle;
     // One more brick comes in at the top, and the random cover goes over everything.
     GameOver over{*brick_, Brick{RandomKind(), 0, kSpawnColumn, kSpawnRow}};
+    // "GAME OVER" blinks in black and bright white; a square in either would hide it.
+    static_assert(kBlack < 1 && kCoverColours < kBrightWhite,
+                  "the cover takes no colour of the GAME OVER notice");
     for (auto& row : over.cover) {
         for (PaletteIndex& colour : row)
             colour = static_cast<PaletteIndex>(OneToN(kCoverColours, ports_.random.Next()));
